XFilterChannel reports its progress in five fixed steps, even when only one filter is requested. The steps that are left out advance the bar at once, so a lone top-hat starts at four fifths, and the plain copy runs when the bar is already full. On float pages, the check for non-finite samples and the search for their replacement report nothing and cannot be aborted.

Progress should cover only the work that a call needs, including that check, and an abort during the check should throw 1001. The resulting samples must stay the same.

XFilterChannel creates an XProgress with a maximum of 5, and the apply lambda calls progress.Increment() whether or not its step is requested. The comment above the progress says so openly. That keeps the code simple, but the bar then describes the list of possible steps and not the work of this call. Most of the time is spent inside the filters, so the position of the bar is misleading whenever some of them are left out.

An 8-bit page with backgroundRadius 10 and everything else at its default shows this. At present the four earlier apply calls raise the progress from 0 to 4 without touching a sample, and XTopHatChannel then does all the work between 4 and 5. With no filters at all it is worse: the progress is at 5 of 5 before the copy through ChangeSamples begins, so the nested progress of that copy has no room left in the outer one.

The second gap concerns float pages. XFilterChannel calls XCountNonFinite, and if the result is above 0, ReplaceNonFinite runs a plain loop over the channel to find the replacement. That loop creates no progress and never reaches a checkpoint, and neither does the count, which is a plain pass over the samples. On a large float page the user therefore waits through one or two complete passes without any reaction to an abort.

The tool for this is already at hand. XForEachChunk works through an index range in chunks of kPixelsAtOnce, updates the thread's progress after each chunk and throws 1001 on an abort. ChangeSamples uses it, so the replacement pass itself already behaves well. I run the search through it too, with the running minimum or maximum captured by reference. The chunks are consecutive and run on the calling thread, so the search visits the samples in the same order as before.

While the search looks at each sample, it can also note whether any is not finite. The separate count then becomes unnecessary inside XFilterChannel: ReplaceNonFinite returns a std::optional<WImagePage>, which is empty if the channel is clean. A page with NaN needs two passes where it has needed three. A clean page still needs one pass, which does slightly more per sample because it also tracks the extreme value. I accept that, since the loop remains simple.

I also consider putting XForEachChunk into XCountNonFinite and keeping the call. That function is exported, its declaration promises no abort, and the segmentation code calls it directly before it decides whether to filter. Making it throw 1001 would change its contract for a caller that has not asked for it. So XCountNonFinite stays as it is, and only XFilterChannel stops using it.

For the maximum, I count the requested steps in a small helper, CountSteps, and take at least 1, because without any step there is the copy. A float page adds 1 for its check. The conditions in the helper have to agree with those passed to apply: a sigma or radius counts when it is greater than 0. Using IsEmpty instead would be wrong for a negative sigma, which is not 0 but does not run a step either. The comment in the helper states this dependency, because a sixth filter would have to be entered in both places.

In apply, the increment moves inside the condition, so only a step that has run advances the progress. The float check increments once after ReplaceNonFinite returns, with or without a replacement. Inside ReplaceNonFinite, a nested progress of 2 separates the search from the replacement, because otherwise the two chunk loops would each claim the whole of the same outer step. If the channel is clean, the nested progress ends early and the outer increment moves on.

One combination needs care: a float page with no filters but with a NaN. The maximum is 2, one for the check and one for the copy, but the replacement already produces a page of its own and the copy is not needed. The progress would end at 1 of 2. I therefore set it to its maximum just before returning, which covers this case and also completes the ordinary copy. After requested steps the value is already there, so the call changes nothing about the position.

With the new lines, the 8-bit top-hat example has a maximum of 1, and XTopHatChannel runs from 0 to 1. For the samples, take a float channel of NaN, 0.5, 0.25 and infinity without filters. Today XCountNonFinite gives 2, the replacement is 0.25, and the result is 0.25, 0.5, 0.25, 0.25. The new search finds the same 0.25 and notes that there are non-finite samples, so the result is identical. With isDark the replacement is 0.5 both before and after, and a channel without any finite sample still gets 0.

What callers can notice is the reported progress, and an abort that takes effect earlier on float pages. Error 1001 is not new for them, because ChangeSamples already throws it through XForEachChunk. The result page is still built in a local object and moved into result only when it is complete, so an abort in the search leaves nothing half written. On a thread without a progress strategy, the XProgress objects are invalid and show nothing, so such callers only get the same samples as before.

A test should pin the samples first: a mixed float channel, an all-NaN channel, a clean one and an integer one, each with no filters and with isDark. Then, with a recording progress strategy, it should check that a lone filter starts at 0, that an unfiltered float page with a NaN ends at its maximum, and that an abort requested during the float search throws 1001. For that last case the page should have more than kPixelsAtOnce pixels, so that the search has more than one chunk. How readily the tests can install such a strategy still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the requested preprocessing steps on one channel, in a fixed order, each step reading the
  * page that the previous step produced. Non-finite float samples are replaced before any step.
  * When nothing is changed, the channel is still copied into a page of its own, so the result is
- * always a one-channel page.
+ * always a one-channel page. The progress counts only the work that the call asks for.
  */
 #include "Imaging/Filters/XChannelFilters.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -40,28 +41,51 @@
     return result;
 }
 
-/// The channel of a float page with another sample for those that are not finite.
-WImagePage ReplaceNonFinite( const WImagePage& inPage, std::uint32_t inChannel, bool inIsDark )
+/// The channel of a float page with another sample for those that are not finite; no page if all are
+/// finite. An abort throws 1001.
+std::optional<WImagePage>
+ReplaceNonFinite( const WImagePage& inPage, std::uint32_t inChannel, bool inIsDark )
 {
+    XProgress progress( 2, XProgress::kProgressSteps ); // the search and the replacement
     // Offset to the channel; samples of one pixel are interleaved.
     const auto* samples = inPage.GetSamples<float>() + inChannel;
-    const auto count = std::size_t{ inPage.width } * inPage.height;
     float replacement = 0;
     bool hasFinite = false;
-    for ( std::size_t i = 0; i < count; ++i )
-    {
-        const auto sample = samples[i * inPage.channels];
-        // Keeps the smallest finite sample, or the largest for dark objects, which becomes the
-        // smallest after inversion. With no finite sample, the replacement stays 0.
-        if ( !std::isfinite( sample ) ||
-             ( hasFinite && ( inIsDark ? sample <= replacement : sample >= replacement ) ) )
-            continue;
-        replacement = sample;
-        hasFinite = true;
-    }
+    bool hasNonFinite = false;
+    XForEachChunk(
+        std::uint64_t{ inPage.width } * inPage.height, kPixelsAtOnce,
+        [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+        {
+            for ( auto i = inFirst; i < inEnd; ++i )
+            {
+                const auto sample = samples[i * inPage.channels];
+                const bool isFinite = std::isfinite( sample );
+                hasNonFinite |= !isFinite;
+                // Keeps the smallest finite sample, or the largest for dark objects, which becomes the
+                // smallest after inversion. With no finite sample, the replacement stays 0.
+                if ( !isFinite ||
+                     ( hasFinite && ( inIsDark ? sample <= replacement : sample >= replacement ) ) )
+                    continue;
+                replacement = sample;
+                hasFinite = true;
+            }
+        } );
+    if ( !hasNonFinite )
+        return std::nullopt;
+    progress.Increment();
     return ChangeSamples(
         inPage, samples,
         [=]( float inSample ) { return std::isfinite( inSample ) ? inSample : replacement; } );
+}
+
+/// The number of requested steps.
+std::uint64_t CountSteps( const XChannelFilters& inFilters )
+{
+    // The same conditions as those of the steps in XFilterChannel.
+    const bool requests[] = {
+        inFilters.flattenSigma > 0, inFilters.isDark, inFilters.medianRadius > 0,
+        inFilters.smoothSigma > 0, inFilters.backgroundRadius > 0 };
+    return static_cast<std::uint64_t>( std::ranges::count( requests, true ) );
 }
 } // namespace
 
@@ -74,8 +98,11 @@
 WImagePage
 XFilterChannel( const WImagePage& inPage, std::uint32_t inChannel, const XChannelFilters& inFilters )
 {
-    // Five steps, and each apply advances once whether or not its step runs.
-    XProgress progress( 5, XProgress::kProgressSteps );
+    const bool isFloat = inPage.type == WImageFormat::kFloat32;
+    // The requested steps, or the copy if there are none, after the check of a float page for
+    // non-finite samples.
+    const auto stepCount = std::max<std::uint64_t>( CountSteps( inFilters ), 1 );
+    XProgress progress( stepCount + ( isFloat ? 1u : 0u ), XProgress::kProgressSteps );
     WImagePage result; // of the steps so far
     const auto* source = &inPage;
     auto channel = inChannel;
@@ -89,15 +116,19 @@
             result = std::move( filtered );
             source = &result;
             channel = 0;
+            progress.Increment();
+        }
+    };
+    // Other sample types have no non-finite values.
+    if ( isFloat )
+    {
+        if ( auto replaced = ReplaceNonFinite( inPage, inChannel, inFilters.isDark ) )
+        {
+            result = std::move( *replaced );
+            source = &result;
+            channel = 0;
         }
         progress.Increment();
-    };
-    // Only float pages can count any; for other types XCountNonFinite returns 0.
-    if ( XCountNonFinite( inPage, inChannel ) > 0 )
-    {
-        result = ReplaceNonFinite( inPage, inChannel, inFilters.isDark );
-        source = &result;
-        channel = 0;
     }
     apply(
         inFilters.flattenSigma > 0,
@@ -115,10 +146,12 @@
     // Reached when no step ran and nothing was replaced: copies the channel unchanged into a new
     // one-channel page.
     if ( source == &inPage )
-        return XVisitSamples(
+        result = XVisitSamples(
             inPage, inChannel,
             [&]( const auto* inSamples )
             { return ChangeSamples( inPage, inSamples, []( auto inSample ) { return inSample; } ); } );
+    // Completes the progress, also if a replacement has made the copy unnecessary.
+    progress.SetProgress( static_cast<double>( progress.GetMaxProgress() ) );
     return result;
 }
 
